The tests that feed refused input to the server address check and the two decoders do not say clearly why each input is wrong. The address table marks bad entries with a bare `false`, and the base64 reasons sit in a comment that has to be matched to the inputs by counting. A failure prints just the text, which is nothing at all for the empty public key. Each refused input should state its fault beside it, and a failure should show that fault together with the text. The inputs tested and their expected results must stay the same.

Three tests here go through inputs that must be refused, and each one records the reason differently. `ServerBaseUrlIsSchemeAndHostOnly` gives no reason, only an `ok` flag. `Base64` has a comment that begins with "In turn" and lists five reasons in the order of the loop's list. The public key test explains one of its four inputs in a comment above the loop and two in comments where their variables are built, and leaves the empty one without a reason. The checks themselves are sound; what is awkward is how the reason is tied to the input.

The "In turn" comment is the weakest form. To learn why `TQ=a` is refused, I have to count to the third string and then to the third phrase. If someone inserts or reorders a string, the comment becomes wrong without any compiler or test noticing. The reason belongs in the same row as the input, where the two move together.

The failure output has the same weakness. When a base64 check fails, the streamed message is just `bad`, so a wrongly accepted `T===` is reported as `T===` and the reader must go back to the comment. The key test is worse: its first input is `std::string()`, so the streamed message is empty and does not identify the input.

I want one small aggregate, `RefusedInput`, with a `fault` and a `text`, shared by all three tests. The address test could keep its anonymous struct and gain a third member, but then `ok` and the reason would say the same thing twice, and the accepted rows would need an empty reason. Splitting that table is cleaner: the three accepted addresses go through a short loop with `EXPECT_TRUE`, and the ten refused ones go into a table with `EXPECT_FALSE`. The test name's promise of scheme and host only is then spelled out row by row.

I also considered parameterized tests, which would give every input its own name in the test report. They need a fixture, an instantiation and a name generator for each group, which is a lot of machinery for lists of four, five and ten inputs. `SCOPED_TRACE` would carry the reason as well, but each loop body holds a single expectation, so streaming the fault into it is simpler. A structured binding over the table keeps the loops short, and the language level allows it, since the decoders already return `std::optional`.

Take two inputs with their values. For `https://host:80a` the present row is `{"https://host:80a", false}`, and a failure streams `https://host:80a`. With the fault in the row, the same failure streams `letter in the port: https://host:80a`. For the empty public key, the streamed message goes from nothing to `no text: `, which is enough to find the row. In both cases the function under test receives the same characters as today and the expected answer is still a refusal.

Lifetimes need a little care, because both members are `std::string_view`. The literals live for the whole program, and `keyLineOnly` and `damaged` are named strings that outlive the loop at the end of their test. `DEVELOPMENT_KEY.substr(4)` is wrapped in `std::string` today, probably because the constant is itself a view and the list needs a single element type. With a view as the member type that wrapper is unnecessary, and the resulting view points into the constant rather than into a temporary. `decodeUpdatePublicKey` takes a `std::string_view`, so no input needs converting to be passed on.

Some comments have to follow. The note about `EXPECT` rather than `ASSERT` still holds, since later addresses should run after a failure, but its second half says that the printed address names the failing case, and for refused input the fault is now printed too. I keep the first half and drop the second. The "In turn" comment disappears because its five phrases become the faults. The remark about cutting four characters still carries something a short fault cannot, namely that 148 characters remain instead of 152 in whole base64 groups, so it moves next to the row it explains. The opening comment of the file should mention the convention, so that the next refused input is written the same way.

What these tests pin down should not move at all: the same three addresses accepted, the same ten refused, the same five base64 strings and the same four public key texts refused, in their present order. I am not adding inputs, because the purpose is to make the existing ones explain themselves. Nothing outside the tests is affected, since `RefusedInput` sits in the unnamed namespace and the functions being checked are called with the arguments they get now.

@@ -1,7 +1,7 @@
 /*
  * Checks the compiled-in settings and the functions that judge or decode their text. Each decoder
  * is given good input with a known result, then input that breaks one rule at a time, for which it
- * must return nothing.
+ * must return nothing. Each refused input stands next to its fault, and a failure prints both.
  */
 #include "host/desktop_settings.h"
 
@@ -9,6 +9,12 @@
 
 namespace corvana::host {
 namespace {
+
+// A text that a check or a decoder must refuse, and what is wrong with it.
+struct RefusedInput {
+    std::string_view fault;
+    std::string_view text;
+};
 
 TEST(DesktopSettings, CompiledInSettingsHaveTheirForm) {
     const DesktopSettings& s = desktopSettings();
@@ -21,27 +27,26 @@
 }
 
 TEST(DesktopSettings, ServerBaseUrlIsSchemeAndHostOnly) {
-    const struct {
-        std::string_view url;
-        bool ok;
-    } cases[] = {
-        {"https://corvana.invalid", true},
-        {"http://127.0.0.1:8080", true},
-        {"https://callcentre.example.com", true},
-        {"https://corvana.invalid/", false},
-        {"https://corvana.invalid/api", false},
-        {"https://corvana.invalid?x=1", false},
-        {"https://", false},
-        {"https://:8080", false},
-        {"https://host:", false},
-        {"https://host:80a", false},
-        {"ftp://host", false},
-        {"corvana.invalid", false},
-        {"https://user@host", false},
+    // EXPECT rather than ASSERT lets the remaining addresses run after a failure.
+    for (std::string_view url :
+         {"https://corvana.invalid", "http://127.0.0.1:8080", "https://callcentre.example.com"}) {
+        EXPECT_TRUE(isServerBaseUrl(url)) << url;
+    }
+    const RefusedInput refused[] = {
+        {"trailing slash", "https://corvana.invalid/"},
+        {"path", "https://corvana.invalid/api"},
+        {"query", "https://corvana.invalid?x=1"},
+        {"no host", "https://"},
+        {"port without a host", "https://:8080"},
+        {"colon without a port", "https://host:"},
+        {"letter in the port", "https://host:80a"},
+        {"scheme other than http and https", "ftp://host"},
+        {"no scheme", "corvana.invalid"},
+        {"user name before the host", "https://user@host"},
     };
-    // EXPECT rather than ASSERT lets the remaining addresses run after a failure, and the printed
-    // address names the one that failed.
-    for (const auto& c : cases) EXPECT_EQ(isServerBaseUrl(c.url), c.ok) << c.url;
+    for (const auto& [fault, url] : refused) {
+        EXPECT_FALSE(isServerBaseUrl(url)) << fault << ": " << url;
+    }
 }
 
 TEST(DesktopSettings, Base64) {
@@ -49,10 +54,15 @@
     EXPECT_EQ(decodeBase64("TWFu"), "Man");
     EXPECT_EQ(decodeBase64("TWE="), "Ma");
     EXPECT_EQ(decodeBase64("TQ=="), "M");
-    // In turn: padding missing, a single character that carries only 6 bits, a character after the
-    // padding, one outside the alphabet, and padding before the end.
-    for (std::string_view bad : {"TQ", "T===", "TQ=a", "TW!u", "TQ==TWFu"}) {
-        EXPECT_FALSE(decodeBase64(bad)) << bad;
+    const RefusedInput refused[] = {
+        {"padding missing", "TQ"},
+        {"single character that carries only 6 bits", "T==="},
+        {"character after the padding", "TQ=a"},
+        {"character outside the alphabet", "TW!u"},
+        {"padding before the end", "TQ==TWFu"},
+    };
+    for (const auto& [fault, text] : refused) {
+        EXPECT_FALSE(decodeBase64(text)) << fault << ": " << text;
     }
 }
 
@@ -78,10 +88,16 @@
     // A one-line file: the key line alone, padded to the right length.
     std::string keyLineOnly = "UldUZnkzVUJGWCsyM3VKWE1KSVVtRm5mT2FSTWVUSHRDMmF4SnBVVVVOT2ZnU01LZVlEYUUxanIK";
     keyLineOnly += std::string(152 - keyLineOnly.size(), '=');
-    // Cutting four characters keeps whole base64 groups, 148 characters instead of 152, so that
-    // text is wrong in length and content but not in its grouping.
-    for (const std::string& bad : {std::string(), std::string(DEVELOPMENT_KEY.substr(4)), damaged, keyLineOnly}) {
-        EXPECT_FALSE(decodeUpdatePublicKey(bad)) << bad;
+    const RefusedInput refused[] = {
+        {"no text", ""},
+        // Cutting four characters keeps whole base64 groups, 148 characters instead of 152, so this
+        // text is wrong in length and content but not in its grouping.
+        {"first four characters cut off", DEVELOPMENT_KEY.substr(4)},
+        {"character outside the alphabet", damaged},
+        {"key line without the comment line", keyLineOnly},
+    };
+    for (const auto& [fault, text] : refused) {
+        EXPECT_FALSE(decodeUpdatePublicKey(text)) << fault << ": " << text;
     }
 }
 
